A plan download keeps working from the plan as it was when the download began. If the plan is edited meanwhile, a surah added to it is missed, and a new reciter's chapters are not fetched. If the plan is deleted, its remaining chapters are still saved. The download should follow the plan's current steps and reciter from one surah to the next, and end quietly once the plan is gone.

PlanDownloads::download calls find once, keeps the result in a const plan, and derives both surahs and n from it before the first wait. The loop then walks that fixed list. Its check lambda tests only mounted() and m_held, so nothing in the loop notices that plansProvider now holds a different plan under the same id, or none. A download can span many chapters, so an edit during that time is quite possible.

Take a plan with surahs 2 and 1 to which surah 3 is added while surah 2 is being saved. Today n stays 2, the progress goes to 0.5 after surah 2 and to 1 after surah 1, and the download ends without surah 3. If the plan is deleted while the chapter for surah 2 is being fetched, surah 2 is still saved and surah 1 follows. I want the first case to go on with surahs 1 and 3, publishing 2/3 and then 1, and the second to save neither chapter.

I read the plan again at the start of each round instead of listening to plansProvider. The loop already has a natural point between surahs, and find is what download uses anyway, so no subscription has to be cancelled afterwards. The lookup belongs in check, because check also runs after the chapter is fetched and so keeps a deleted plan's answer from being saved. A missing plan throws DownloadEnded, which download already turns into a quiet return after finish has removed the entry. An index into the list is no longer safe once the list can change, so I keep the finished surahs in done and take the first surah of the current plan that is not among them. The count i is then the number of the plan's current surahs already finished, so the progress formulas stay as they are.

A changed reciter makes every finished surah irrelevant, so done is cleared and the loop starts over with the new reciter. The plan variable must change only at the top of a round: if the check after the fetch replaced it, a chapter of the old reciter could be saved under the new one. A chapter already requested when the reciter changes is therefore still saved under its own reciter. Progress can move backwards when surahs are added or the reciter changes, which is honest, since more work remains. A save already under way when the plan is deleted runs to its end, because AudioCache::abortSaves ends the saves of the whole process, including those of other plans.

For a plan that nobody touches, the order and the published fractions stay the same, and a plan without steps still leaves the loop at once. Tests should change the plan while a fake remote holds back its answer: add a surah, remove one, switch the reciter and delete the plan. They should check which reciter and surah pairs are saved, and that deletion removes the progress entry without an error.

@@ -3,7 +3,8 @@
  * played offline. The notifier's state maps a plan's id to its progress from 0 to 1, and an entry
  * exists only while that plan is downloading. Holding the downloads sets a flag that running
  * downloads check between their steps, and aborts the saves under way. When a download ends, its
- * entry goes and the offline answer is worked out anew from the cache.
+ * entry goes and the offline answer is worked out anew from the cache. A download reads its plan
+ * again before each surah, so it follows edits of the plan and ends once the plan is deleted.
  */
 #include "features/audio/application/plan_downloads.h"
 
@@ -71,31 +72,47 @@
     auto self = keepAlive();
     if (m_held)
         co_return;
-    const std::optional<RecitationPlan> plan = ref().notifier(plansProvider).find(planId);
+    std::optional<RecitationPlan> plan = ref().notifier(plansProvider).find(planId);
     // An id in the state means the plan is already downloading. No suspension lies between this
     // test and the first publish, so a second call cannot slip in.
     if (!plan || state().contains(planId))
         co_return;
-    const QList<int> surahs = planSurahs(*plan);
-    const double n = double(std::max<qsizetype>(surahs.size(), 1));
     const std::shared_ptr<AudioCache> cache = ref().read(audioCacheProvider);
     const RecitationRemotePtr remote = ref().read(recitationRemoteProvider);
     publish(planId, 0.0);
     std::exception_ptr failure;
     try {
-        // A reset holds the downloads and a restart ends the scope: after either
-        // nothing more is written, also when a chapter's answer comes later.
-        auto check = [this] {
+        // A reset holds the downloads, a restart ends the scope, and a deleted plan needs no
+        // chapters: after any of these no further save begins, also when a chapter's answer
+        // comes later. Gives the plan as it is now.
+        auto check = [this, &planId] {
             if (!mounted() || m_held)
                 throw DownloadEnded();
+            const std::optional<RecitationPlan> now = ref().notifier(plansProvider).find(planId);
+            if (!now)
+                throw DownloadEnded();
+            return now;
         };
-        for (int i = 0; i < surahs.size(); ++i) {
-            check();
-            const int surah = surahs[i];
+        QList<int> done;
+        for (;;) {
+            const std::optional<RecitationPlan> now = check();
+            // The chapters finished so far are of the former reciter.
+            if (now->reciter != plan->reciter)
+                done.clear();
+            plan = now;
+            QList<int> surahs = planSurahs(*plan);
+            const double n = double(surahs.size());
+            for (const int finished : done)
+                surahs.removeOne(finished);
+            if (surahs.isEmpty())
+                break;
+            const int surah = surahs.first();
+            // How many of the plan's present surahs are finished.
+            const int i = int(n) - int(surahs.size());
             if (!co_await cache->has(plan->reciter, surah)) {
                 ChapterAudio chapter = co_await remote->chapter(plan->reciter, surah);
-                // The hold or the end of the scope may have come while the chapter was being
-                // fetched; this keeps its answer from being saved.
+                // The hold, the end of the scope or the plan's deletion may have come while the
+                // chapter was being fetched; this keeps its answer from being saved.
                 check();
                 if (!chapter.isCached()) {
                     auto onProgress = [this, planId, i, n](double p) {
@@ -106,6 +123,7 @@
                     co_await cache->save(plan->reciter, surah, std::move(chapter), onProgress);
                 }
             }
+            done.append(surah);
             publish(planId, (i + 1) / n);
         }
     } catch (...) {
